`getDiagnosticLogs` always answers the whole native diagnostic log, even when the page needs only its own messages or the latest few records. Let a call pass an optional `tag`, to get only records with exactly that tag, and an optional `limit`, to get only the newest matching ones, still oldest first. Calls that pass neither must get the same answer as today.

`diagnostic_logs` leaves its options parameter unnamed, so nothing a page sends can influence the answer. It takes the snapshot, converts each record with `to_json` and pushes it into `logs`. The log holds up to 180 records with messages of up to 2000 characters, so a page that wants one recent message still receives a large answer and has to filter it. The conversion also runs while `held` keeps the network-state lock, so other calls wait for records that the page then throws away.

I want the narrowing to happen in this handler, between the snapshot and the conversion. Giving `diagnostic_log_snapshot` filter parameters would change a function declared for the whole program, and the need belongs to this one plugin method. The snapshot still copies the full log, but only the selected records become JSON. `text_option` already reads an optional text member, so it serves for `tag`. The limit needs a similar reader for counts, which I place next to it. That reader follows the rule stated there for text: a value of the wrong kind counts as absent. A malformed limit therefore gives an unlimited answer instead of an error, which is how such a call is answered today.

The order of the two steps matters. The tag filter has to run first, because otherwise `limit` would count records of other tags and a call could get fewer matches than the log holds. The snapshot is oldest first, so the newest records are at its end, and the limit has to skip from the front. Suppose the log holds three records tagged `Web`, `Api` and `Web`. Today the options `{"tag": "Web", "limit": 1}` give all three. With the new behaviour the filter leaves the two `Web` records, one is skipped, and the answer holds only the last record. With `{"limit": 2}` alone, the answer is the `Api` record followed by the last `Web` record.

A limit of 0 is a valid count and gives an empty `logs` array. A limit at or above the number of matching records skips nothing, and the comparison before the subtraction prevents an unsigned wrap. Negative and fractional numbers count as absent. I accept both signed and unsigned JSON integers, because nlohmann stores a value built from a C++ `int` as signed, while a parsed non-negative literal is probably unsigned. Reading through `std::int64_t` turns a literal beyond that type's range negative, so it also means no limit, which is harmless for a log this small. A tag that matches no record gives an empty array, not an error.

A test should fill the log with records of mixed tags, then check `tag` alone, `limit` alone and the two together, including the order of the records. It should also pin down that `{}`, a non-object value, a text `limit` and a limit of -1 all give the whole log, and that a limit of 0 gives an empty array.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zephra_desktop::network";
+
+// An option that is not an integer of at least 0 counts as absent.
+std::optional<std::size_t> count_option(const json::Json& options, std::string_view name) {
+    if (!options.is_object()) {
+        return std::nullopt;
+    }
+    auto value = options.find(name);
+    if (value == options.end() || !value->is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto count = value->get<std::int64_t>();
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
 
 // An option that is not text counts as absent.
 std::optional<std::string> text_option(const json::Json& options, std::string_view name) {
@@ -193,14 +209,23 @@
         {"config", persisted.cachedAppConfig ? *persisted.cachedAppConfig : json::Json(nullptr)}};
 }
 
-Answer diagnostic_logs(const NativeNetworkPlugin& p, const PluginCallContext& call, const json::Json&) {
-    // Held until the answer is made.
-    VELUNE_ASSIGN_OR_RETURN(const auto held, lock_network_state(p.context, p.deps, call.stop));
-    json::Json logs = json::Json::array();
+Answer diagnostic_logs(const NativeNetworkPlugin& p, const PluginCallContext& call,
+                       const json::Json& options) {
+    // Held until the answer is made.
+    VELUNE_ASSIGN_OR_RETURN(const auto held, lock_network_state(p.context, p.deps, call.stop));
     // The snapshot takes the log's own mutex inside the state lock, which keeps the log lock
     // innermost.
-    for (const auto& record : diagnostics::diagnostic_log_snapshot(*p.context.native_log)) {
-        logs.push_back(record.to_json());
+    auto records = diagnostics::diagnostic_log_snapshot(*p.context.native_log);
+    // The tag is applied before the limit, so the limit counts matching records only.
+    if (const auto tag = text_option(options, "tag")) {
+        std::erase_if(records, [&tag](const auto& record) { return record.tag != *tag; });
+    }
+    // The records are oldest first, so a limit keeps the newest by skipping from the front.
+    const auto limit = count_option(options, "limit");
+    const std::size_t skipped = limit && *limit < records.size() ? records.size() - *limit : 0;
+    json::Json logs = json::Json::array();
+    for (std::size_t i = skipped; i < records.size(); ++i) {
+        logs.push_back(records[i].to_json());
     }
     return json::Json{{"logs", std::move(logs)}};
 }
